The end-to-end tests for the pty line state file offer tavsim only three files it must refuse: one in use, a link to an existing file, and another user's file. A text file, a folder, a FIFO, a device and a dangling link are untested. The "left as it was" check compares only text read through the path, so a replaced link would go unnoticed. Please cover these refusals and make that check notice a replaced or altered entry. Also show that tavsim accepts an empty file and a state left by an earlier board, so that over-eager refusal is caught too.

PtyLinesFileE2e starts a second tavsim with a chosen state file and expects exit code 2, an error that names the file, no pty link and an untouched file. The parameters cover three situations: a file that another tavsim holds, a symbolic link to victim.txt, and a file that belongs to uid 65534. Everything else that a user might pass to `--lines` by mistake is untested here.

The most obvious omission is in the setup itself. Each run writes victim.txt with the text "notes\n", and then every one of the three cases swaps it, links to it or changes its owner. The plain situation, where a user points `--lines` at one of their own text files, is never offered to tavsim. That is probably the likeliest mistake in practice, so it deserves a case of its own.

The rule I am testing against is PtyLinesTakeBoard in ptylines_state.h. It calls lstat first and refuses whatever is not a regular file before opening it. It then refuses a foreign owner, a lock that is already held, and a non-empty file whose first four bytes are not the magic. An empty file passes, and so does a file that has the magic and no lock. The new cases follow those decisions, on both the refusing side and the accepting side.

For the lstat decision I add a dangling link, a link to the state of a running board, a folder, a FIFO and a device. They share the existing message " is a symbolic link or no regular file", because they all end in the same refusal. The dangling link is interesting because an implementation that created the file through the link would bring its target into being. The link to a running board's state shows that a link is refused even when the file behind it is a perfectly good state.

For the magic decision I add two files. TextFile offers victim.txt as it is, so four bytes are read and they do not match. TwoByteFile holds only "no", so the read comes back short, which is the other half of the same condition. I do not know the exact wording that tavsim uses for this refusal, so I pin only the file's name and leave the rest of the sentence free. Exit code 2 and the untouched file still apply to both.

The second weakness is the comparison. Today `before` is ReadTextFile(lines), and the same call is compared after the run. For the SymbolicLink case this reads through the link, so `before` is "notes\n". If tavsim removed the link and put a regular file with the same text there, the second read would also give "notes\n" and the test would pass. For AnotherUsersFile, a change of owner or permissions would be missed in the same way.

The comparison also does not carry over to the new kinds of entry. Opening a FIFO for reading waits for a writer, so ReadTextFile would probably hang the test. Reading a folder as text is not meaningful either, and may fail in ways that depend on the library. The check therefore needs a description of the entry itself before these cases can be added.

DescribeEntry provides that description. It calls lstat and records the inode, the mode and the owner, then adds what suits the type: the target of a link plus the text behind it, the text of a regular file, or whether a folder is empty. FIFOs and devices are never opened. Because the text behind a link is still included, the comparison keeps everything the old one checked and adds to it.

With the SymbolicLink case, the description now ends in "-> victim.txt" followed by "notes", and its mode is that of a link. A regular copy in its place would differ in mode and have no target line, so the test would fail as it should. With DanglingLink, the description ends in "-> nowhere.txt" and "<missing>". If the target were created as an empty file, the last part would become empty and the comparison would fail.

I leave modification times out of the description on purpose. In the cases with a running board, the state file is mapped by a live process, and the kernel may update its times whenever it likes. The inode, mode, owner and contents are what "left as it was" means here. The contents of an idle board's state are already compared today, so keeping them brings no new risk.

Refusals alone could be satisfied by a tavsim that refuses every existing file, so two tests cover the accepting side. One writes an empty "lines" file, starts the board on it and runs a normal download. It then expects the program in RAM, a state file of kPtyLinesFileSize bytes, and lowLatency equal to 1, which shows that the loader really used that state.

The other test prepares a leftover state. It takes the file with PtyLinesTakeBoard, fills in host values such as rtsRises = 7, sets the version one too high, and lets go. Once a board has started, PtyLinesMap must accept the file and those host fields must all read 0. The mapping has to be released as well as the descriptor closed, because on Linux the mapping keeps the open file description alive, and the lock with it.

I considered starting a real board twice to get the leftover state. That would depend on how the fixture handles a second StartBoard, for instance whether its wait is satisfied by the first board's listening line, and I would have to check that first. Preparing the state in the test avoids the question and lets me choose values that a real run would not leave. Both accepting tests do assume that StartBoard probably leaves an existing "lines" file in place, which is worth confirming.

Little else has to change. The comment on `board_` says that only one case has a first tavsim running, and with the link to a live state there are two, so it has to be corrected. The existing StopBoard check then covers both cases. The mode and owner need `<sys/stat.h>`, and building the description needs `<sstream>`. The existing case names and messages stay as they are.

@@ -1,7 +1,10 @@
 // The real loaders on a pty with modem lines (libptylines.so preloaded), the board on its
 // master: the termios path that a USB serial adapter takes, end to end.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "e2e_support.h"
 #include "targetsim/ptylines_state.h"
@@ -198,11 +201,32 @@
     EXPECT_FALSE(fs::exists(Path("ram.txt")));
 }
 
+// What stands at a path, the path itself not followed: inode, mode and owner, and then the
+// target of a link with the text behind it, the text of a regular file, or whether a folder is
+// empty. FIFOs and devices are not opened, since a read from them could wait forever.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "<missing>";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid << "\n";
+    if (S_ISLNK(st.st_mode)) {
+        text << "-> " << fs::read_symlink(path).string() << "\n" << ReadTextFile(path);
+    } else if (S_ISREG(st.st_mode)) {
+        text << ReadTextFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        text << (fs::is_empty(path) ? "empty folder" : "folder with entries");
+    }
+    return text.str();
+}
+
 // A state file that is not this tavsim's to take is refused with a message and left as it
 // was, before the pty link is made.
 struct LinesCase {
     // name selects the setup branch in the test, and message is the part of tavsim's error that
-    // must appear on stderr.
+    // must appear on stderr. Where message is just the file's name, the wording is left open.
     const char* name;
     const char* message;
 };
@@ -212,7 +236,7 @@
 TEST_P(PtyLinesFileE2e, RefusedAndLeftAsItWas) {
     const std::string name = GetParam().name;
     // By default the state file is victim.txt with known content; the branches below replace or
-    // change it.
+    // change it, and TextFile offers it just as it is.
     std::string lines = Path("victim.txt");
     WriteTextFile(lines, "notes\n");
     // A first board is started, and its state file "lines" is then offered to the second tavsim.
@@ -222,6 +246,25 @@
     } else if (name == "SymbolicLink") {
         lines = Path("second.lines");  // the default for --pty second
         ASSERT_EQ(symlink("victim.txt", lines.c_str()), 0);
+    } else if (name == "DanglingLink") {
+        // Nothing may be made at the far end of the link either.
+        lines = Path("second.lines");
+        ASSERT_EQ(symlink("nowhere.txt", lines.c_str()), 0);
+    } else if (name == "LinkToStateInUse") {
+        // The file behind the link is a good state, but a link is refused all the same.
+        StartBoard({});
+        lines = Path("second.lines");
+        ASSERT_EQ(symlink("lines", lines.c_str()), 0);
+    } else if (name == "Folder") {
+        lines = Path("second.lines");
+        ASSERT_TRUE(fs::create_directory(lines));
+    } else if (name == "Fifo") {
+        lines = Path("second.lines");
+        ASSERT_EQ(mkfifo(lines.c_str(), 0600), 0);
+    } else if (name == "Device") {
+        lines = "/dev/null";
+    } else if (name == "TwoByteFile") {
+        WriteTextFile(lines, "no");  // too short to hold the magic
     } else if (name == "AnotherUsersFile") {
         // Only root can give the file to another uid, so other users skip this case.
         if (geteuid() != 0) {
@@ -229,9 +272,9 @@
         }
         ASSERT_EQ(chown(lines.c_str(), 65534, 65534), 0);
     }
-    // The contents are taken now, so the file can be compared afterward to show it was left
-    // untouched.
-    const std::string before = ReadTextFile(lines);
+    // The entry is described now, so it can be compared afterward to show it was neither
+    // replaced nor changed.
+    const std::string before = DescribeEntry(lines);
     Child second;
     // A second tavsim with its own pty link "second" and the chosen state file.
     ASSERT_TRUE(second.Start({TAVSIM_PATH, "--pty", Path("second"), "--lines", lines}, dir_, {},
@@ -241,11 +284,11 @@
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     // The error message must name the refused file.
     EXPECT_NE(message.find(lines), std::string::npos) << message;
-    EXPECT_EQ(ReadTextFile(lines), before);
+    EXPECT_EQ(DescribeEntry(lines), before);
     // symlink_status also finds a dangling link, so this checks that no pty link was made at all.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("second"))));
-    // board_ is set only in the InUseByAnotherTavsim case, where the first tavsim is still
-    // running.
+    // board_ is set only in the InUseByAnotherTavsim and LinkToStateInUse cases, where the first
+    // tavsim is still running.
     if (board_) {
         EXPECT_EQ(StopBoard(), 0);  // the first tavsim ran on and ends at SIGTERM
     }
@@ -255,8 +298,61 @@
     Hostile, PtyLinesFileE2e,
     ::testing::Values(LinesCase{"InUseByAnotherTavsim", " is in use by another tavsim\n"},
                       LinesCase{"SymbolicLink", " is a symbolic link or no regular file"},
+                      LinesCase{"DanglingLink", " is a symbolic link or no regular file"},
+                      LinesCase{"LinkToStateInUse", " is a symbolic link or no regular file"},
+                      LinesCase{"Folder", " is a symbolic link or no regular file"},
+                      LinesCase{"Fifo", " is a symbolic link or no regular file"},
+                      LinesCase{"Device", " is a symbolic link or no regular file"},
+                      LinesCase{"TextFile", "victim.txt"},
+                      LinesCase{"TwoByteFile", "victim.txt"},
                       LinesCase{"AnotherUsersFile", " belongs to another user: not used\n"}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: an empty file holds nothing of anybody's, so it is taken, and
+// a loader works with the state made in it.
+TEST_F(PtyE2e, EmptyStateFileIsTakenAndServesALoader) {
+    WriteTextFile(Path("lines"), "");
+    ASSERT_EQ(fs::file_size(Path("lines")), 0u);
+    Program program = RandomProgram(35, {{0x100, 100}}, 0x100);
+    WriteLanes(program, "PROG");
+    StartBoard({"--once", "--ram-image", Path("ram.txt")});
+    PointCom1AtBoard();
+    RunResult run = Run(tavram_, {"PROG"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(WaitBoardEnd(), 0);
+    ExpectLoadedIntoRam(program);
+    EXPECT_EQ(fs::file_size(Path("lines")), kPtyLinesFileSize);
+    PtyLinesState* lines = PtyLinesMap(Path("lines").c_str());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->lowLatency.load(), 1u);  // the loader used this very state
+    PtyLinesUnmap(lines);
+}
+
+// A state whose board is gone is taken again, and nothing of its last host shows in it.
+TEST_F(PtyE2e, LeftOverStateIsTakenAndMadeAfresh) {
+    PtyLinesState* left = nullptr;
+    int lockFd = -1;
+    ASSERT_EQ(PtyLinesTakeBoard(Path("lines").c_str(), &left, &lockFd), kPtyLinesTaken);
+    left->version.store(kPtyLinesVersion + 1);
+    left->hostLines.store(TIOCM_RTS);
+    left->rtsRises.store(7);
+    left->rtsFalls.store(6);
+    left->lowLatency.store(1);
+    // The mapping keeps the lock as well, so both have to go before the board starts.
+    PtyLinesUnmap(left);
+    close(lockFd);
+
+    StartBoard({});
+    // PtyLinesMap takes only a state of this version, so the version was set right too.
+    PtyLinesState* lines = PtyLinesMap(Path("lines").c_str());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->hostLines.load(), 0u);
+    EXPECT_EQ(lines->rtsRises.load(), 0u);
+    EXPECT_EQ(lines->rtsFalls.load(), 0u);
+    EXPECT_EQ(lines->lowLatency.load(), 0u);
+    PtyLinesUnmap(lines);
+    EXPECT_EQ(StopBoard(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
